The income-and-expense table and the two category tables come up with no row selected, although the period people usually want is the most recent one. In a long range, above all one by days, they have to look for that row before they can drill into it. When one of these tables is built, please have it select the latest period that has begun by today. If the hide option left that period out, the nearest earlier period with a row should be selected. Future periods are never selected. The balance sheet stays as it is, and a failed read still gives an empty table.

`Build` returns whatever `Read` assembled, or an emptied view when the `ReadWatch` saw a failure. In neither case does it choose a row. A new `GridModel` starts with its selection at -1, so unless the table builders select something themselves, which is unlikely, the window receives a table with no current row. The user then has to find the interesting period by eye before doing anything with it.

The page already has what it needs to do better. It keeps `today_` as yyyymmdd and the current range in `range_`, and `PeriodKeys` lists the keys of the range's rows from first to last. These keys are years, year-months or full dates, depending on `period`. `GridModel` offers `FindKey` and `SelectRow`, so the selection can be made on the finished table, without another ledger read and without a new member in the class.

The first step is to express today in the same shape as the keys. For 20260815 that is 2026 in year periods, 202608 in month periods and 20260815 itself in day periods. Integer division by 10000 or by 100 gives the first two. All three forms sort in calendar order, so one comparison with that number is enough to tell whether a period has begun, and no date arithmetic is needed.

Looking up only today's key would be too narrow. With the hide option on, a period without movement can be missing from the table, and in a table by days that is probably the normal case for today. I therefore walk the keys from last to first, skip those greater than today's, and take the first one that `FindKey` finds. This also gives a sensible answer for a range that lies wholly in the past, because its last period with a row is selected.

Take today as 20260815 and a range by months from January to August 2026, where August has no row because of the hide option and the other months are all shown. At present `SelectedRow()` of the built table is -1. With the new lines today's key is 202608, `FindKey(202608)` gives -1, and the walk goes on to 202607. That is the seventh period row, so `SelectedRow()` becomes 6, provided the period rows start at the top of the table.

Now take the same day and a range by months up to December 2026, with every month shown. The keys 202612 down to 202609 are greater than 202608, so they are skipped, and the August row is selected, at index 7. Simply taking the last period row would land on December, which has not begun. Taking the table's last row would be worse still, because both kinds of table end in summary rows such as the average, and those are not periods. Searching by key avoids both mistakes.

I put the choice in `Build`, as the other branch of the failure check. After a failed read the rows are deleted, so there is nothing to select, and the emptied view stays exactly as it is now. The balance sheet is excluded by `IsBalanceSheet()`, because its rows are accounts and `range_` does not describe them. The alternative is to select inside `BuildCategoryTable` and `BuildIncomeExpenseTable`, but those take only the range and the kind of table, and would each need to be told today's date. The page is the one place that knows both the date and the finished table.

When the range starts in the future, has no periods, or has none of its begun periods shown, the helper returns -1. `SelectRow` documents -1 as selecting nothing, so the call needs no guard. The lookup does depend on the period rows carrying numeric keys, because `RowKey` treats a number and a text as different even when they read the same. The drill-down takes a numeric key, so the builders probably store numbers, but this should be checked. The cost is small: each miss scans the rows once, and the walk stops at the first hit.

The effect for callers is limited to the selection. The window calls `Build` after `Show`, and it can also force a show of the current command, so a rebuild moves the selection to the latest period again. As each build returns a new model, an earlier selection is not carried over by the page today either. If the window restores a selected row on its own after a build, that should still win, and it is worth checking. The title, the range line and the charts are not touched by the new branch.

A test should build a table by months with today inside the range and expect the selected key to be the current month. Further cases should cover a current month hidden by the option, a range reaching past today, a range that begins after today, and year and day periods. One test should confirm that the balance sheet comes back without a selection, and another that a failed read still leaves no rows. Comparing `SelectedKey()` is better than comparing row numbers, because the expected key follows directly from the date and does not depend on how many rows are hidden.

@@ -1,12 +1,14 @@
 /*
  * Holds the statistics window's state apart from its widgets. Show decides whether a new build is
  * needed and chooses the range from the pending copy, a replayed history state or the defaults.
- * Build runs Read under a ReadWatch and empties the view when a read failed. State and
+ * Build runs Read under a ReadWatch and empties the view when a read failed; otherwise it selects
+ * the row of the latest period begun by today, except in the balance sheet. State and
  * RangeOfState keep the range in the same seven-number order, so a saved state can be replayed
  * through Show.
  */
 #include "reports/statistics/statistics_page.h"
 
+#include "controls/grid_model.h"
 #include "reports/statistics/balance_sheet.h"
 #include "reports/statistics/category_table.h"
 #include "reports/statistics/income_expense_table.h"
@@ -19,6 +21,34 @@
 // The order must match State(); Show only calls this with exactly seven numbers.
 StatRange RangeOfState(const std::vector<int>& s) {
   return {s[0], s[1], s[2], s[3], s[4], s[5] != 0, s[6] != 0};
+}
+
+// The key of the period that contains `today` (yyyymmdd), in the shape PeriodKeys gives:
+// YYYY, YYYYMM or YYYYMMDD.
+long long CurrentPeriodKey(int period, int today) {
+  switch (period) {
+    case kYearPeriod:
+      return today / 10000;
+    case kMonthPeriod:
+      return today / 100;
+    default:
+      return today;
+  }
+}
+
+// The row of the latest period of `range` that has begun by `today`. A period without a row
+// (left out by the hide option) gives way to the one before it. -1 when no such row exists:
+// the range lies in the future, is empty, or has all its begun periods hidden.
+int LatestPeriodRow(const GridModel& table, const StatRange& range, int today) {
+  const long long current = CurrentPeriodKey(range.period, today);
+  const std::vector<long long> keys = PeriodKeys(range);
+  // Searching by key keeps the summary rows at the table's end out of the choice.
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    if (*key > current) continue;
+    const int row = table.FindKey(*key);
+    if (row >= 0) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -67,6 +97,10 @@
     view.table.DeleteAllRows();
     view.chart = ChartData();
     view.pies.clear();
+  } else if (!IsBalanceSheet()) {
+    // The balance sheet's rows are accounts, not periods, so nothing is chosen there. A result
+    // of -1 selects nothing.
+    view.table.SelectRow(LatestPeriodRow(view.table, range_, today_));
   }
   return view;
 }
